The scripted telnet servers in the network port tests send each reply whole, and they don't close a connection while the client is still there and being served. So two ordinary things a network does are not played by them: a reply that arrives cut into pieces, and a server that goes away, either during the negotiation or in the middle of a session. Let the scripted servers do both. Check that agreement, refusal and flow requests still count when they arrive byte by byte, and that a server that leaves is noticed for rfc2217:// and socket:// alike. Existing cases keep their meaning.

FakeServer stands in for a serial device server in these tests. On each turn it sends whatever the test has queued, looks for client bytes for up to 20 ms, and passes what it has read so far to the script. What the script returns goes out through a single SendAll call, and queued bytes go out the same way. On loopback, a short reply handed over like that most likely reaches the client in one read.

That matters because the session under test promises more than these servers ask of it. TelnetSession::Take is documented to accept pieces of any size, and its parser keeps a state for being inside a command or a subnegotiation. A server that writes a whole command at once rarely makes that state outlive a read. A slip in carrying it from one read to the next could therefore pass the scripted cases unnoticed.

The second gap is leaving. The serving function returns when sending fails, when a read gives nothing more, when the test stops it, or when its turns run out. A test has no way to say that the server should close now. I know that the program also tests against the real ser2net, but that binary may be absent, and a loss check that depends on it is then skipped. A scripted departure runs everywhere.

I want both abilities on FakeServer itself, because it already owns the descriptor and the turn loop. A second server class would repeat the locking and the polling. Changing the shared LoopbackServer or SendAll would touch support code that other tests probably use, and neither of them needs to know about this.

The settings go into a small struct, ServerManner, with `piece` and `leaves_when_done`. It sits outside the class because a nested struct with default member initializers can't be used as a `{}` default argument while the enclosing class is still incomplete. Its defaults mean sending everything at once and staying, so `FakeServer server(Agreeing())` behaves as it does today.

Cutting a reply into several SendAll calls is not enough on its own. With Nagle's algorithm on, the kernel may hold back the later small writes and join them while the first one is unacknowledged. So Say turns on TCP_NODELAY when pieces are wanted and sleeps 1 ms after each piece. A busy client may still read two pieces together, which does no harm, since the checks do not depend on the exact split.

Take the suspend request, `Sb(kFlowControlSuspend + kAnswer, "")`. Its bytes are 255 250 44 108 255 240, six in all. At present they leave in one SendAll. With `piece` at 1 they leave in six, at least 1 ms apart, so the client can see the 255 that opens the command in one read and the 250 in the next. For the refusal `Cmd(kDont, kBinary)`, the three bytes 255 254 0 become three sends, and the expected reason stays word for word the same as in the unsplit case.

Locking needs care. The queued bytes are sent today while `mutex_` is held. With a pause after each piece, that would block Queue and Received for the whole time. I swap the queue into a local string under the lock, copy the hang-up flag in the same step, and send after the lock is released. Bytes queued before HangUp still go out first, because the flag is acted on after the send.

There are two ways to leave because the tests need two different moments. During the negotiation the script knows when the moment has come, so `leaves_when_done` closes the connection right after the reply with which the script sets `done`. In an established session the test knows, so it calls HangUp, and the server leaves on its next turn. Using `leaves_when_done` with Agreeing for the session test would race, since the close could arrive before or after Connect has returned.

For departures during the negotiation I use three points: without a word, after agreeing to binary mode, and inside a command, where the last bytes are 255 251 and no option follows. Each must give no port and a reason that is not empty. It must also leave `lasting` false, because that field is for a server that refused what the line needs, and this server refused nothing.

I also check that the attempt ends in less than `kConnectLimitNs`, which is 5 s. This separates noticing the close from merely running out of time. I do not pin the reason text or the error number here. Those depend on how the close is reported, and the socket may give either an orderly end or a reset if client bytes were still unread.

The session check runs once for rfc2217 and once for socket. In the raw case Agreeing still answers the first byte with telnet commands, but for a raw port these are just bytes from the device and are thrown away. They may still be waiting when the close arrives, so one call of Service might read only them. The check therefore polls and calls Service repeatedly until it returns a negative value, for up to 3 s. Before the hang-up it confirms that the port is not lost, so the later failure can be put down to the server leaving.

The flow check needs a wait that does not end early. I use Sleep, which is documented to sleep the full time while reading what the server says, and 300 ms is ample for a 20 ms turn and six pieces. Afterwards a Hand must give -EAGAIN. Once the resume request is queued, HandAll keeps trying until the byte goes, and the server must then have received "ab" at the end.

The byte-by-byte agreement and refusal fit the existing table of scripted cases, so Case gets a `manner` member at the end with a default, and the entries already there need no change. I leave the case with the 5000-byte subnegotiation unsplit: one byte per millisecond would take at least 5 s, and the cases in that table allow 2 s for the connection.

@@ -4,6 +4,7 @@
 // that refuse, stall, misbehave or vanish.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "devices/core/waiting.h"
 #include "devices/network/network_port.h"
@@ -194,21 +197,34 @@
   close(listener);
 }
 
+// How a FakeServer treats its connection, whatever its script says.
+struct ServerManner {
+  std::size_t piece = 0;          // the most bytes sent at once; 0: all together
+  bool leaves_when_done = false;  // closes the connection once the script is done
+};
+
 // A telnet server that runs `script` with what the client sent so far and
-// sends back what it returns; the test may queue more for it to send.
+// sends back what it returns; the test may queue more for it to send, and
+// may have it hang up.
 class FakeServer {
  public:
   using Script = std::function<std::string(const std::string& client_so_far, bool& done)>;
-  explicit FakeServer(Script script)
-      : script_(std::move(script)), server_([this](int fd, const std::atomic<bool>& stopping) {
+  explicit FakeServer(Script script, ServerManner manner = {})
+      : script_(std::move(script)),
+        manner_(manner),
+        server_([this](int fd, const std::atomic<bool>& stopping) {
           std::string client;
           bool done = false;
           for (int turns = 0; turns < 100'000 && !stopping; ++turns) {
+            std::string queued;
+            bool hang_up = false;
             {
               std::lock_guard<std::mutex> lock(mutex_);
-              if (!queued_.empty() && !SendAll(fd, queued_)) return;
-              queued_.clear();
+              queued.swap(queued_);
+              hang_up = hang_up_;
             }
+            if (!queued.empty() && !Say(fd, queued)) return;
+            if (hang_up) return;
             pollfd look = {fd, POLLIN, 0};
             if (poll(&look, 1, 20) <= 0) continue;
             char buffer[4096];
@@ -219,10 +235,17 @@
               std::lock_guard<std::mutex> lock(mutex_);
               received_ = client;
             }
-            if (!done && !SendAll(fd, script_(client, done))) return;
+            if (done) continue;
+            if (!Say(fd, script_(client, done))) return;
+            if (done && manner_.leaves_when_done) return;
           }
         }) {}
   int port() const { return server_.port(); }
+  // Closes the connection soon, after sending what was queued before.
+  void HangUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hang_up_ = true;
+  }
   void Queue(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_ += bytes;
@@ -233,8 +256,25 @@
   }
 
  private:
+  // Sends `bytes`, cut up as the manner asks: each piece leaves at once and
+  // a moment before the next, so that the client can read them one by one.
+  bool Say(int fd, std::string_view bytes) const {
+    if (manner_.piece == 0) return SendAll(fd, bytes);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, manner_.piece);
+      if (!SendAll(fd, piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
   Script script_;
+  ServerManner manner_;
   std::mutex mutex_;
+  bool hang_up_ = false;
   std::string queued_;
   std::string received_;
   LoopbackServer server_;
@@ -273,9 +313,18 @@
     const char* what;
     FakeServer::Script script;
     const char* refusal;  // nullptr: the connection is made
+    ServerManner manner = {};
   };
   const Case cases[] = {
       {"agrees to everything (the negative control)", Agreeing(), nullptr},
+      {"agrees to everything, byte by byte", Agreeing(), nullptr, {.piece = 1}},
+      {"refuses binary, byte by byte",
+       [](const std::string&, bool& done) {
+         done = true;
+         return Cmd(kDont, kBinary);
+       },
+       "the server refuses binary mode (a CR would reach the device as CR NUL)",
+       {.piece = 1}},
       {"refuses binary",
        [](const std::string&, bool& done) {
          done = true;
@@ -294,7 +343,7 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    FakeServer server(c.script);
+    FakeServer server(c.script, c.manner);
     NetworkPort::Connection connection = ConnectWithin(
         Loopback("rfc2217", server.port()), 2'000'000'000, {2400, 8, ComParity::kNone, 1});
     if (c.refusal == nullptr) {
@@ -317,6 +366,81 @@
   EXPECT_EQ(connection.reason,
             "no answer within 5 s to binary mode to the server, binary mode from the server, port "
             "control (COM-PORT-OPTION)");
+}
+
+TEST(NetworkPortTest, AServerThatLeavesWhileNegotiatingMakesNoConnection) {
+  struct Case {
+    const char* what;
+    std::string said;  // what the server sends before it leaves
+  };
+  const Case cases[] = {
+      {"without a word", ""},
+      {"after agreeing to binary mode", Cmd(kDo, kBinary) + Cmd(kWill, kBinary)},
+      {"inside a command", Cmd(kDo, kBinary) + "\xff\xfb"},
+  };
+  for (const Case& c : cases) {
+    FakeServer server(
+        [&c](const std::string&, bool& done) {
+          done = true;
+          return c.said;
+        },
+        {.leaves_when_done = true});
+    const std::int64_t started = MonotonicNowNs();
+    NetworkPort::Connection connection =
+        ConnectWithin(Loopback("rfc2217", server.port()), kConnectLimitNs);
+    // Known from the close, not from the limit running out.
+    EXPECT_LT(MonotonicNowNs() - started, kConnectLimitNs) << c.what;
+    EXPECT_EQ(connection.port, nullptr) << c.what;
+    EXPECT_FALSE(connection.reason.empty()) << c.what;
+    EXPECT_FALSE(connection.lasting) << c.what;  // it refused nothing
+  }
+}
+
+TEST(NetworkPortTest, AServerThatHangsUpInSessionIsNoticed) {
+  // The raw port takes the script's telnet answers for the device's bytes
+  // and throws them away.
+  for (const char* scheme : {"rfc2217", "socket"}) {
+    FakeServer server(Agreeing());
+    NetworkPort::Connection connection =
+        ConnectWithin(Loopback(scheme, server.port()), 2'000'000'000);
+    ASSERT_NE(connection.port, nullptr) << scheme << ": " << connection.reason;
+    NetworkPort& port = *connection.port;
+    ASSERT_TRUE(HandAll(port, "x")) << scheme;
+    EXPECT_TRUE(WaitUntil([&] { return server.Received().ends_with("x"); }, milliseconds(1000)))
+        << scheme;
+    // The negative control: until the server hangs up, nothing is lost.
+    port.Pause(100'000'000);
+    EXPECT_GE(port.Queued(), 0) << scheme;
+    EXPECT_FALSE(port.lost()) << scheme;
+    server.HangUp();
+    // Bytes sent before the close may have to be read first.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          pollfd look = {port.fd(), POLLIN, 0};
+          return poll(&look, 1, 0) == 1 && port.Service() < 0;
+        },
+        milliseconds(3000)))
+        << scheme;
+    EXPECT_TRUE(port.lost()) << scheme;
+    EXPECT_LT(port.Queued(), 0) << scheme;
+    EXPECT_LT(port.Hand(reinterpret_cast<const std::uint8_t*>("y"), 1), 0) << scheme;
+  }
+}
+
+TEST(NetworkPortTest, FlowRequestsCountByteByByte) {
+  FakeServer server(Agreeing(), {.piece = 1});
+  NetworkPort::Connection connection =
+      ConnectWithin(Loopback("rfc2217", server.port()), 2'000'000'000);
+  ASSERT_NE(connection.port, nullptr) << connection.reason;
+  NetworkPort& port = *connection.port;
+  // The negative control: before the suspend a byte goes.
+  ASSERT_TRUE(HandAll(port, "a"));
+  server.Queue(Sb(kFlowControlSuspend + kAnswer, ""));
+  port.Sleep(300'000'000);
+  EXPECT_EQ(port.Hand(reinterpret_cast<const std::uint8_t*>("b"), 1), -EAGAIN);
+  server.Queue(Sb(kFlowControlResume + kAnswer, ""));
+  EXPECT_TRUE(HandAll(port, "b"));
+  EXPECT_TRUE(WaitUntil([&] { return server.Received().ends_with("ab"); }, milliseconds(1000)));
 }
 
 TEST(NetworkPortTest, NothingGoesWhileTheServerSuspends) {
